When the logind sleep test fails because its private bus or mocked logind is not working, the output gives almost no reason. A bus that prints no address, a refused connection and a mock that never claims its name all end as the same bare false. A failing ListInhibitors call shows up only as -1 or as an expired wait. If a PrepareForSleep signal cannot be sent, the test still goes on to wait for its effect. Failures should state which part broke and why, and a signal that was not sent should end the test there. The existing checks must stay as strict.

The sleep test depends on two helper processes, bus_ and mock_, and on D-Bus calls between them. When one of those fails, the reason exists somewhere: in the QProcess error, in the helper's error output or in the text of a D-Bus error reply. The present helper class reduces most of that to a bool or an int before it reaches the assertion. Whoever reads the failed run then has to start the helpers by hand to find out what is wrong with the machine.

ready() is the clearest case. It joins three conditions with &&: connection_ is set, it is connected, and org.freedesktop.login1 becomes registered within 30 seconds. They correspond to quite different faults, probably a missing dbus-daemon, a refused connection and a mock that cannot load, but a single false covers them. I want ready() to return a ::testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message. The conditions, their order and the 30000 ms bound stay as they are, so what counts as ready does not change.

For the two cases about a process I need a short description of a QProcess. It has to distinguish a program that did not start, one that is still running, one that crashed and one that ended with an exit code. Except where the program did not start, it also adds what the program wrote to standard error. QProcess keeps that output in its own buffer by default, so nobody sees it unless the test reads it. For a refused connection the process matters less, and QDBusConnection::lastError() holds the reason, so that branch prints its message.

Suppose the program in mock_ writes one line about a missing module to its error output and exits with code 1. With the present lines, spinUntil polls for 30 seconds, ready() returns false, and the output says only that logind.ready() was false and true was expected. With the new lines the wait is the same, but the failure says that org.freedesktop.login1 is not registered. It then gives the program, "ended with exit code 1" and the line the program wrote.

inhibitors() has a similar weakness. It returns -1 both for a failed call and for a reply without an argument, and the error message of the reply is dropped. The -1 itself is useful, since it can never equal the 0 or the 1 the test looks for, so I keep it and store the reason next to it. The reason is cleared on every call. That matters because the function is polled: a call that fails once and then succeeds must not leave an old error behind to be printed with a later, unrelated mismatch.

I considered having inhibitors() record a test failure itself when the call goes wrong. That would be stricter than today, because a single failed call inside a poll would fail a test that recovers on the next look. It could also record the same failure many times during a 30-second wait. Keeping the reason and printing it only when the surrounding check fails avoids both problems.

The two waits for the number of inhibitors are plain spinUntil calls today, so when they expire the output does not even contain the last number. If the lock is never given up for the sleep, ListInhibitors keeps returning one entry and the present failure says only that the wait was false. The new wait reports that logind lists 1 inhibitors and that 0 was expected. If the last call failed instead, it prints the stored reason, so a player that keeps its lock and a broken bus no longer look alike. The first check, directly after the launch, stays an immediate EXPECT_EQ against 1 and only gains the reason as a message. Turning it into a wait would loosen it.

prepareForSleep() already prints the D-Bus error, but its ASSERT_NE leaves only the helper, as its own comment says. The test then waits up to 30 seconds for a stop or a play that no signal has asked for, and a second failure appears that is only a consequence of the first. Making both calls inside ASSERT_NO_FATAL_FAILURE ends the test at the real fault. I prefer this to returning a result from the helper, because the assertion and its message can stay where they are. The comment in the helper has to change with it, since the test no longer goes on.

Ending the test early is safe for cleanup. The ASSERT macros leave the function with a normal return, so the local objects are still destroyed in reverse order, and the monitor goes before the bus it uses. The comment in the constructor also needs a small correction, because ready() now returns a failure with a message where it used to return a plain false.

I add no separate test for the messages. Provoking them would mean breaking the helpers on purpose, which is a lot of machinery for test support code. What has to hold is that the sleep test still passes on a working machine with the same expectations: one inhibitor after the launch, none during the sleep and one again after the wake. The texts can be checked once by hand, by pointing the helper at a program that does not exist.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -164,7 +165,7 @@
   MockLogind() {
     bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     // If the daemon prints no address in ten seconds, connection_ stays null and ready() returns
-    // false, which ends the test at its assertion.
+    // a failure that says so, which ends the test at its assertion.
     if (!bus_.waitForReadyRead(10000)) return;
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -191,11 +192,21 @@
     }
   }
   // The mock needs time to start and claim logind's name, so a connected bus is not enough: the
-  // name is polled for up to 30 seconds.
-  bool ready() {
-    return connection_ && connection_->isConnected() &&
-           spinUntil([this] { return connection_->interface()->isServiceRegistered("org.freedesktop.login1").value(); },
-                     30000);
+  // name is polled for up to 30 seconds. A failure tells which of the steps went wrong and why.
+  ::testing::AssertionResult ready() {
+    if (!connection_) {
+      return ::testing::AssertionFailure() << "the private bus printed no address; " << processReport(bus_);
+    }
+    if (!connection_->isConnected()) {
+      return ::testing::AssertionFailure()
+             << "no connection to the private bus: " << connection_->lastError().message().toStdString();
+    }
+    if (!spinUntil([this] { return connection_->interface()->isServiceRegistered("org.freedesktop.login1").value(); },
+                   30000)) {
+      return ::testing::AssertionFailure()
+             << "org.freedesktop.login1 is not registered on the private bus; " << processReport(mock_);
+    }
+    return ::testing::AssertionSuccess();
   }
   QDBusConnection& bus() { return *connection_; }
   void prepareForSleep(bool sleeping) {
@@ -207,17 +218,23 @@
     call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep") << QStringLiteral("b")
          << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(sleeping))});
     const QDBusMessage reply = connection_->call(call, QDBus::Block, 5000);
-    // A failed assertion here returns from this helper only; the test itself goes on to its next
-    // line.
+    // A failed assertion here returns from this helper only, so the test makes the call inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
   }
   // Returns -1 when the call fails or brings no argument, which matches neither the 0 nor the 1
-  // the test waits for.
+  // the test waits for. listError() then holds the reason; after a good answer it is empty.
   int inhibitors() {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                        "org.freedesktop.login1.Manager", "ListInhibitors");
     const QDBusMessage reply = connection_->call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
+    listError_.clear();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      listError_ = "ListInhibitors failed: " + reply.errorMessage().toStdString();
+    } else if (reply.arguments().isEmpty()) {
+      listError_ = "the reply of ListInhibitors has no argument";
+    }
+    if (!listError_.empty()) return -1;
     const QDBusArgument list = reply.arguments().front().value<QDBusArgument>();
     int n = 0;
     list.beginArray();
@@ -231,8 +248,34 @@
     list.endArray();
     return n;
   }
+  const std::string& listError() const { return listError_; }
+  // Polls for up to 30 seconds. A failure gives the last answer, so that a lock held or missing is
+  // told apart from a call that fails.
+  ::testing::AssertionResult inhibitorsReach(int expected) {
+    int last = -1;
+    if (spinUntil([&] { return (last = inhibitors()) == expected; }, 30000)) return ::testing::AssertionSuccess();
+    if (!listError_.empty()) return ::testing::AssertionFailure() << listError_;
+    return ::testing::AssertionFailure() << "logind lists " << last << " inhibitors, expected " << expected;
+  }
 
  private:
+  // Whether the program started, how it ended, and what it wrote to its error output.
+  static std::string processReport(QProcess& process) {
+    std::string report = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+      return report + " did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+      report += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      report += " crashed";
+    } else {
+      report += " ended with exit code " + std::to_string(process.exitCode());
+    }
+    return report + "; its error output: " + process.readAllStandardError().trimmed().toStdString();
+  }
+
+  std::string listError_;
   QProcess bus_;
   QProcess mock_;
   QString address_;
@@ -247,18 +290,18 @@
   Player player(nullptr, nullptr, &monitor);
   ASSERT_TRUE(player.delegate.applicationDidFinishLaunching());
   EXPECT_TRUE(monitor.holdsInhibitor());
-  EXPECT_EQ(logind.inhibitors(), 1);
+  EXPECT_EQ(logind.inhibitors(), 1) << logind.listError();
 
   // Leaves the entries of the launch out of the comparison at the end. count() still looks at the
   // whole journal, so its == 1 also requires that the launch recorded no stop or play.
   const std::size_t mark = player.journal.size();
-  logind.prepareForSleep(true);
+  ASSERT_NO_FATAL_FAILURE(logind.prepareForSleep(true));
   ASSERT_TRUE(spinUntil([&] { return count(player.journal, "control: stop") == 1; }, 30000));
   EXPECT_TRUE(player.cloudLog.isSystemSleeping());
   // The machine may sleep once playback has stopped.
-  EXPECT_TRUE(spinUntil([&] { return logind.inhibitors() == 0; }, 30000));
-
-  logind.prepareForSleep(false);
+  EXPECT_TRUE(logind.inhibitorsReach(0));
+
+  ASSERT_NO_FATAL_FAILURE(logind.prepareForSleep(false));
   // Play is the last entry expected, so waiting for it makes the sequence below complete before it
   // is compared.
   ASSERT_TRUE(spinUntil([&] { return count(player.journal, "control: play") == 1; }, 30000));
@@ -268,7 +311,7 @@
                           "control: trigger WAKE_UP_FROM_SLEEP", "control: play"));
   // The lock given up for the sleep is taken again after the wake, so that the next sleep can be
   // delayed too.
-  EXPECT_TRUE(spinUntil([&] { return logind.inhibitors() == 1; }, 30000));
+  EXPECT_TRUE(logind.inhibitorsReach(1));
 }
 
 }  // namespace
